The demo scene's table repeats its row geometry as bare numbers. The row size is written out once for the table and again for new cells, and the view width, the background height and the label position are separate literals that depend on it. Comments are all that keep them in step. The cell's background and label are likewise looked up by the bare tags 1 and 2. State the row geometry and the tags once, under readable names, so that resizing a row cannot leave the cells out of step. The table must look and behave as it does today.

The table code carries one piece of knowledge, the row size, in several forms. cellSizeForTable() returns {140, 32}, tableCellAtIndex() gives a new cell the content size {140, 32}, addTable() makes the view 140 wide, the background is created as 140 by 30, and the label is placed at (70, 16). Only the first two are visibly the same value. The others are derived from it by hand: 30 is the row height less a gap of 2, while 70 and 16 are half of the width and the height.

The comment in cellSizeForTable() admits the weakness, since it says that the result has to agree with the size used in tableCellAtIndex(). A comment like that asks the next person to do what the language can do. The tags have the same trouble on a smaller scale. 1 and 2 are set on the two children and then used again to look those children up, and a comment explains which is which. A swapped tag would compile, and the static_cast to engine::Label* would then be applied to the background.

I want to put these values next to rowCount, which already follows the pattern for the number of rows. rowSize holds the row's size, rowGap the 2 points that the background leaves free, and tableViewHeight the 190 points of the view. backgroundTag and labelTag name the two children. engine::Size has a constexpr constructor, so rowSize can be a compile-time constant like rowCount. The derived numbers become expressions: the background height is rowSize.height - rowGap, and the label sits at half of each dimension.

A smaller alternative is for tableCellAtIndex() to call cellSizeForTable(table) for its cell size. That removes one duplicate, but the view width in addTable() is still a separate 140 and the tags are still bare. A dedicated cell class with members for the background and the label would do away with tags entirely, but it is a lot of machinery for a demo row with two children, and a cell from dequeueCell() would then need a cast of its own. Named constants solve the actual problem and leave the way cells are reused untouched.

With today's values the results are identical. The table is told 140 by 32 and the cell gets the same size. The background is 140 by 32 - 2, which is 30, and the label goes to 140 / 2 and 32 / 2, which is (70, 16). For idx 0 the row is still the darker orange and reads "Row 1", and for idx 1 it is still yellow and reads "Row 2". All these values are small whole numbers, so the float arithmetic is exact.

The difference shows when someone changes the height. Suppose a row should be 40 points high and only cellSizeForTable() is adjusted. Today the table then works with rows of 40, while new cells stay 32 high with a background of 30 and a label at height 16, so the rows probably drift apart with wide gaps. With rowSize as the one source, the same decision gives a cell of 40, a background of 38 and a label at height 20, with no second place to remember.

Two numbers need care. The 16 passed to makeLabel() is a font size that merely happens to equal half the row height, so it stays a literal and must not be tied to rowSize. The tags keep the values 1 and 2, so anything that looks these children up by number still finds them. The comments have to move with the facts as well: the warning about agreement no longer has a purpose, and the remark that just under six rows fit belongs beside the view height, because 190 / 32 is a little over 5.9.

No new behaviour needs a test. A check worth having would ask the scene for a cell and compare its content size with what cellSizeForTable() returns, then confirm that the child tagged 2 carries the expected row text. Both hold now and must go on holding. No signature changes, so the table's calls into the scene are unaffected.

@@ -32,6 +32,17 @@
 
 constexpr const char* gameFont = "fonts/Bangers.ttf";
 constexpr size_t rowCount = 30;
+// The size of a table row. The table learns it from cellSizeForTable(), and new cells are laid out
+// from it.
+constexpr engine::Size rowSize(140, 32);
+// The part of a row's height that its background leaves free, which keeps the rows apart.
+constexpr float rowGap = 2;
+// At 32 points a row, the view shows just under six rows at a time.
+constexpr float tableViewHeight = 190;
+// The tags by which the background and the label are found again in a reused cell. The child with
+// labelTag has to be a label, because tableCellAtIndex() casts it to one.
+constexpr int backgroundTag = 1;
+constexpr int labelTag = 2;
 
 engine::Vec2 at(float x, float y) {
     return {x, y};
@@ -229,19 +240,17 @@
 }
 
 // The scene is passed both as data source and as delegate, so the table calls back into the
-// methods below. At 32 points a row, the 190-point view shows just under six of the 30 rows at a
-// time.
+// methods below. The view is exactly as wide as a row and much lower than all the rows together,
+// so the table scrolls.
 void DemoScene::addTable() {
-    engine::TableView* table = engine::TableView::create(this, {140, 190});
+    engine::TableView* table = engine::TableView::create(this, {rowSize.width, tableViewHeight});
     table->setDelegate(this);
     table->setPosition(15, 110);
     addChild(table);
 }
 
 engine::Size DemoScene::cellSizeForTable(engine::TableView*) {
-    // Has to agree with the size given to new cells in tableCellAtIndex(). The background there is
-    // 30 high, which leaves a gap of 2 points between rows.
-    return {140, 32};
+    return rowSize;
 }
 
 size_t DemoScene::numberOfCellsInTableView(engine::TableView*) {
@@ -255,21 +264,21 @@
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
         cell = engine::TableViewCell::create();
-        cell->setContentSize({140, 32});
-        engine::LayerColor* background = engine::LayerColor::create({255, 255, 255, 255}, 140, 30);
-        // The tags 1 and 2 are how the background and the label are found again in a reused cell.
-        // The cast below relies on tag 2 being a label.
-        background->setTag(1);
+        cell->setContentSize(rowSize);
+        engine::LayerColor* background =
+            engine::LayerColor::create({255, 255, 255, 255}, rowSize.width, rowSize.height - rowGap);
+        background->setTag(backgroundTag);
         cell->addChild(background);
         engine::Label* label = makeLabel("", 16);
-        label->setTag(2);
-        label->setPosition(70, 16);
+        label->setTag(labelTag);
+        label->setPosition(rowSize.width / 2, rowSize.height / 2);
         cell->addChild(label);
     }
     // Rows with an even index are the darker orange, and the others are yellow. Index 0 is shown
     // as "Row 1".
-    cell->getChildByTag(1)->setColor(idx % 2 ? engine::Color3B{250, 200, 90} : engine::Color3B{255, 150, 60});
-    static_cast<engine::Label*>(cell->getChildByTag(2))->setString("Row " + std::to_string(idx + 1));
+    cell->getChildByTag(backgroundTag)
+        ->setColor(idx % 2 ? engine::Color3B{250, 200, 90} : engine::Color3B{255, 150, 60});
+    static_cast<engine::Label*>(cell->getChildByTag(labelTag))->setString("Row " + std::to_string(idx + 1));
     return cell;
 }
 
